A PNG or BMP face picture is converted to JPEG at one fixed quality, even if the result exceeds the size the device takes. Such a picture should be converted at a somewhat lower quality when that brings it within the limit, so operators need not shrink it by hand.

At present `pictureBytes` converts the decoded image to RGB32, saves it once as JPEG at quality 90 and returns whatever comes out. It never compares the size with `ZR_FACE_PICTURE_MAX_BYTES`, which the SDK header sets at 512 * 1024, that is 524288 bytes. A detailed PNG can therefore become a JPEG that the device does not take, although a slightly stronger compression would have been enough. Both `importThread.cpp` and `PictureStorage.cpp` take their bytes from this function, so solving it here serves both.

I save at the qualities 90, 80, 70 and 60 in turn and stop at the first result within the limit. Starting at 90 means that a picture which already fits is saved with the same settings as now. I prefer this to scaling the image, because scaling changes the picture's dimensions and needs its own policy for small faces. I stop at 60 because stronger compression could harm the modelling of the face; that floor is a judgement, not a documented device limit.

The RGB32 conversion moves in front of the loop so that it happens once. The byte array has to be cleared before each attempt, since opening a `QBuffer` with `WriteOnly` does not truncate it, and a shorter JPEG would otherwise keep the tail of the longer one. A failed save still gives empty bytes. If even quality 60 is too large, the function returns those bytes, so an oversized picture still reaches the caller as non-empty data, as it does today.

Suppose a PNG gives 700000 bytes at quality 90 and 500000 at quality 80. The present lines return the 700000 bytes, while the new ones return the 500000. A PNG that gives 200000 bytes at quality 90 returns those in both cases. A test should pin down a noisy PNG whose quality 90 result is over the limit but whose lower-quality result fits, check that the returned bytes decode at the original dimensions, and check that a small PNG still equals its quality 90 encoding.

@@ -63,6 +63,10 @@
 
 // Caps the person's name, counted in characters, before it is made into a file name.
 constexpr int kMaxExportNameChars = 64;
+
+// The qualities a converted picture is saved at, best first, until its JPEG is within the size the
+// device takes.
+constexpr int kJpegQualities[] = {90, 80, 70, 60};
 
 } // namespace
 
@@ -167,13 +171,20 @@
     const QImage image = QImage::fromData(bytes, format.constData());
     if (image.isNull())
         return QByteArray();
+    // Converting to RGB32 first drops any alpha channel before saving as JPEG.
+    const QImage opaque = image.convertToFormat(QImage::Format_RGB32);
     QByteArray jpeg;
-    QBuffer out(&jpeg);
-    out.open(QIODevice::WriteOnly);
-    // Converting to RGB32 first drops any alpha channel before saving as JPEG at quality 90; a
-    // failed save gives empty bytes.
-    if (!image.convertToFormat(QImage::Format_RGB32).save(&out, "JPG", 90))
-        return QByteArray();
+    // A failed save gives empty bytes; a picture too large at every quality keeps the last one.
+    for (int quality : kJpegQualities) {
+        // Opening the buffer does not truncate, so the larger attempt before is cleared here.
+        jpeg.clear();
+        QBuffer out(&jpeg);
+        out.open(QIODevice::WriteOnly);
+        if (!opaque.save(&out, "JPG", quality))
+            return QByteArray();
+        if (jpeg.size() <= ZR_FACE_PICTURE_MAX_BYTES)
+            break;
+    }
     return jpeg;
 }
 
